On the sales department screen, the break-even price row is misleading when the forecast plans no sales. Division by zero units leaves the fixed costs whole, so the row presents about a month's fixed costs as a price per unit, although no price can cover them. With very few planned units, the result can also need more digits than the row's five-digit field has. The row should say that there is no break-even price in the first case, and that it lies above $99,999 in the second. This should hold both when the screen opens and after a decision. Prices that fit should display as they do now.

BreakEvenPrice divides MonthlyFixedCosts by plannedSalesUnits and adds unitCost. The division goes through RealDiv, which returns the dividend unchanged when the divisor is 0. That rule is reasonable for many ratios in the game, but here it turns a monthly total into a price per unit. Nothing in the result tells the player that this has happened.

The example in the function's own comment shows it well. With fixed costs of $200,000, a unit cost of $50 and 1,000 planned units, the result is $250, which is right. With 0 planned units, RealDiv returns 200,000 and the function yields 200,050. That is exactly what it yields for 1 planned unit, so a month without sales cannot be told apart from a month with a single sale.

The second weakness is the width of the field. Both places that print this value use the picture "$##,###", which has five digit positions, so the largest whole number it can hold is 99,999. The value 200,050 needs six digits. With 2 planned units the result is 100,050, which still does not fit. I have not checked what the picture code does with a number that is too wide, but no outcome there can show the right price in seven characters.

These are two different situations and the player should be able to tell them apart. With no planned units a break-even price does not exist. With 1 or 2 units in this example it exists and is merely very high. I therefore want the row to have three forms: the number, "нет" for no such price, and ">99,999" for a price beyond the field. After the label "Цена нулевой прибыли:", the word "нет" reads naturally as "none".

I make BreakEvenPrice return std::optional<double>, which is empty when plannedSalesUnits is not positive. A special number such as 0 or -1 would also work, but 0 looks like a real price, and each caller would have to remember the convention. The field is a signed int16_t, so I test for zero or less: a negative count would otherwise produce a negative share of the fixed costs, which is no more meaningful. Once the divisor is known to be positive, an ordinary division gives the same result as RealDiv, so the special rule is no longer needed here.

Changing RealDiv itself is out of the question. Its header says that shares, ratios and per-unit values of a month without revenue or sales rely on it, so a different answer there could alter the simulation. The fault is local to this row, which uses the rule for something that has no sensible fallback, and it belongs in the row's own code.

MonthlyFixedCosts takes the game by non-const reference, and I cannot rule out that it stores overhead totals as it works. For that reason I keep calling it before the units check, so that it still runs whenever the break-even price is computed. Returning early would save a little arithmetic, but it might also leave stale figures in the record, and a display fix should not carry that risk.

The width check rounds the price before comparing it with 99,999. Otherwise 99,999.6 might be laid out as 100,000 and overflow after passing the check. Whichever way the picture code treats fractions, a price that rounds to 100,000 really is above $99,999, so the text shown for it is true. A price of exactly 99,999 still appears as a number.

The value is printed in two places, once when the panel is drawn and once in RefreshAfterDecision. The choice among the three forms must be the same in both, so it goes into one printing function that both call. This matters because RefreshAfterDecision recomputes the forecast first, and the planned units may then move from zero to a positive count or back. If only the opening of the screen were handled, the misleading number could return after the next decision.

Since the row is reprinted in place, each form has to cover the previous one. The picture is seven characters wide, ">99,999" is also seven, and "нет" gets four leading blanks to reach seven. Without those blanks, remnants of an earlier price could stay on the screen next to the word. The Russian text goes through CP because PrintAt expects CP866 bytes, while ">99,999" is plain ASCII and needs no conversion. Both texts use the Value colour, as numbers in this panel do, and a price that fits still goes through ValueAt with the same picture.

On the panel, LabelValue insists on a number, so this one row becomes a Label followed by the shared printing function. The label starts at column 6 and has 23 characters, so the value belongs at column 29, which is the column the reprint already uses. I name the row and the two columns once, since the label and the value are now placed by separate calls. The comment above the panel says that column 29 lives in RefreshAfterDecision; that stops being true, so it has to point to the shared position instead.

A test should drive the panel with a fixed record and read row 12 from column 29 for seven characters. With 0 planned units it should find four blanks and "нет", with a result of 100,050 it should find ">99,999", and with the $250 example it should find the same field as today. It is also worth reprinting in sequence, from a number to "нет" and back, to confirm that no characters are left behind. The boundary deserves its own pair of cases, 99,999 and 99,999.6. Because the forecast writes plannedSalesUnits, a test that goes through RefreshAfterDecision has to arrange the inputs of the forecast and not merely set that field.

@@ -2,6 +2,7 @@
 // promotion and the way the sales force is paid.
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "data/game_record.h"
 #include "departments/department_frame.h"
@@ -22,6 +23,14 @@
 
 int16_t g_salesPosition;
 
+// The place of the break-even price, which is drawn with the panel and reprinted after every
+// decision. The value starts where the label ends: column 6 plus 23 characters.
+constexpr int kBreakEvenRow = 12;
+constexpr int kBreakEvenLabelCol = 6;
+constexpr int kBreakEvenValueCol = kBreakEvenLabelCol + 23;
+// The largest price that its picture, "$##,###", has digits for.
+constexpr double kBreakEvenMax = 99999;
+
 // Market share and the competitor's price are read at this index, one before the month being
 // planned.
 int Latest() { return CurrentGame().record.monthCounter - 1; }
@@ -40,12 +49,34 @@
          g.commissionRate;
 }
 
-// The price at which the month's fixed costs are just covered.
-double BreakEvenPrice() {
+// The price at which the month's fixed costs are just covered. Empty when no units are planned:
+// with nothing to sell, no price covers them.
+std::optional<double> BreakEvenPrice() {
+  const double fixedCosts = MonthlyFixedCosts(CurrentGame(), false);
+  const GameRecord& g = CurrentGame().record;
+  // RealDiv would not do here: for 0 units it gives the dividend back, and the fixed costs of the
+  // whole month would pass for a price.
+  if (g.plannedSalesUnits <= 0) return std::nullopt;
   // Fixed costs are spread over the planned units and the unit cost is added: $200,000 over 1,000
   // units is $200, and with a unit cost of $50 the result is $250.
-  return RealDiv(MonthlyFixedCosts(CurrentGame(), false), CurrentGame().record.plannedSalesUnits) +
-         CurrentGame().record.unitCost;
+  return fixedCosts / g.plannedSalesUnits + g.unitCost;
+}
+
+// Prints the break-even price, or what can be said in its place. Both texts are as wide as the
+// picture, seven characters, so that they erase a price printed there earlier.
+void PrintBreakEvenPrice() {
+  const std::optional<double> price = BreakEvenPrice();
+  if (!price) {
+    PrintAt(kBreakEvenRow, kBreakEvenValueCol, CP("    нет"), Colour(role::Value));
+    return;
+  }
+  // A few planned units carry all the fixed costs: $200,000 over 2 units is $100,000 each, one
+  // digit too many. Rounded first, because 99,999.6 could be laid out as 100,000.
+  if (std::round(*price) > kBreakEvenMax) {
+    PrintAt(kBreakEvenRow, kBreakEvenValueCol, ">99,999", Colour(role::Value));
+    return;
+  }
+  ValueAt(kBreakEvenRow, kBreakEvenValueCol, "$##,###", *price);
 }
 
 // Exactly one box gets the X. The other is written as a blank, which erases the mark left by the
@@ -61,13 +92,16 @@
   // Each decision dialog ends here once its own figure is reprinted. These two are redrawn every
   // time because price, spending and the way of paying can all move them.
   RecomputeCashForecast(CurrentGame());
-  ValueAt(12, 29, "$##,###", BreakEvenPrice());
+  // The new forecast may plan no units, or plan some again, so the price can give way to a text
+  // here and come back later.
+  PrintBreakEvenPrice();
   ValueAt(18, 27, "$####,###", Commission());
 }
 
 // The dialogs later reprint single values at fixed columns, which must match where the labels here
-// end. For the break-even price the label starts at column 6 and has 23 characters, hence column
-// 29 in RefreshAfterDecision. Changing a label's length or start means changing those columns too.
+// end. For the selling price the label starts at column 14 and has 15 characters, hence column 29
+// in PriceDialog. Changing a label's length or start means changing those columns too. The
+// break-even price takes its columns from kBreakEvenLabelCol and kBreakEvenValueCol.
 void DrawSalesPanel() {
   const GameRecord& g = CurrentGame().record;
   // The share is stored in hundredths of a percent: 1,250 prints as 12.5%.
@@ -77,7 +111,9 @@
              Hist(CurrentGame().record, series::priceHistory, Coming()));
   LabelValue(11, 9, "Конкурентная цена:  ", "$##,###",
              Hist(CurrentGame().record, series::competitorPriceHistory, Latest()));
-  LabelValue(12, 6, "Цена нулевой прибыли:  ", "$##,###", BreakEvenPrice());
+  // Not a LabelValue, because this value is not always a number.
+  Label(kBreakEvenRow, kBreakEvenLabelCol, "Цена нулевой прибыли:  ");
+  PrintBreakEvenPrice();
   LabelValue(14, 8, "Расходы на рекламу:", "$####,###", g.advertisingBudget);
   LabelValue(15, 12, "Изучение рынка:", "$####,###", g.marketResearchSpend);
   LabelValue(16, 8, "Продвижение товара:", "$####,###", g.promotionSpend);
